The tests of the XML layer claim to cover every kind of leaf, but narrow text leaves are neither written nor read. Attributes given to a written object, and attributes read from a start tag, are not covered either. A node drops its unknown elements when it is written, so nothing shows that they survive at their place in a whole document. Warnings, notes, the names of unknown elements, and parsing a document already in memory also need coverage. Please close these gaps with exact expectations, because silent loss here damages users' configuration files.

The test tree is built from `Node`, whose comment promises one leaf of each kind. Its leaf fields are `name`, `count` and `flag`, and `WriteElement` writes exactly those three through `WriteText`, `WriteInt` and `WriteBool`. `COutStream` also declares `WriteNarrowText`, and `IElement` declares `ReadNarrowText`, and neither is used by the tree. A fault in the narrow path would therefore pass through the round trip of every leaf encoding unnoticed.

The second gap concerns kept elements. `BeginElement` hands an element named `Unknown` to `KeepElement`, and `kept` owns the result, but `WriteElement` goes straight from the flag to the children. A node that was read with an unknown element is written back without it. The purpose of `KeptElement` is that writing a document back loses nothing, so the test object should behave the way a real configuration object has to.

I extend `Node` instead of introducing a second handler type. The existing tests already send their documents through this tree, so a new leaf there is also exercised by the round trip and by the writer's pinned bytes. A separate handler would leave the comment about one leaf of each kind untrue, and it would repeat the dispatch that `Node` already has.

The new field `code` is a `std::string`. It is written directly after the name and read with `ReadNarrowText` on its close tag. Because every written node now carries one more leaf, the expected output in `WritesTheLeafFormsIndentedWithCrLf` has to grow by one line for each node. That makes the check stricter: it now pins where the leaf stands, how it is escaped and how it looks when empty.

A concrete case shows the difference. If a node has the code `<1 & 2>`, the present tree has no place for that value and the output holds nothing of it. With the new leaf, the output contains `<SxpTestCode>&lt;1 &amp; 2&gt;</SxpTestCode>`, indented by one tab. The child node, whose code is empty, gives `<SxpTestCode/>` indented by two tabs.

Kept elements are written between the flag and the children, each through its own `Write`. That function works on the stream it is given, so the element should pick up the depth of its owner. The strongest check is a document that already has the writer's layout, with `Newer` and `Unknown` inside a node, which must come back byte for byte. With the present `WriteElement`, both elements would be missing from the result. A kept element holding an attribute, a nested leaf and an empty leaf covers the forms that matter, and the blanks around the text of `Unknown` must survive as well.

I let `BeginElement` keep `Newer` as well as `Unknown`. `KeptElementNames` promises the names in the order they were read, and a list made of one repeated name cannot prove an order. The test reads `Newer`, `Unknown` and `Newer` across two nodes. I leave those three without child elements, so that the expectation rests only on elements that were handed to `KeepElement` and takes no position on their descendants.

For the messages to the parser's owner, `BeginElement` gains two more names. `Fault` makes the node call `Warn` with its current name, and `Remark` makes it call `Note` followed by whatever `PlaceOfNotes` returns. Both are plain branches after the kept elements, so every other start tag still falls through and its leaves still reach the same node.

The place of a note deserves care, because the interface says it is asked for when the note is made. I set it when a child node starts, at which point the child's name is still empty. A remark before the name must therefore give `remark of ` with nothing after it, while a remark after the name `first` must give `remark of first`. A place that was evaluated early would give the first text in both cases. A remark directly under the root, before any node, must give just `remark`, since no place has been set by then.

The function passed to `SetNotePlace` captures a plain pointer to the child. That is safe while the parse runs, because the child lives behind a `std::unique_ptr` in `children`: growth of the vector moves the owning pointers and not the nodes. The same document also puts a `Fault` and a `Remark` inside a kept element, and neither may add a message, since no handler is supposed to see what lies inside.

Attributes need checks on both sides. When writing, the map passed to `WriteObject` should appear on the open tag of the node and of its child, in name order and escaped, and on no leaf. `WriteElement` passes the same map to each child, so the pinned bytes follow from it. When reading, the parent takes `id` from the child's start tag with `GetAttribute`, where a missing attribute reads as empty. I deliberately do not write `id` back, because an object writes only the attributes it is handed.

`CElement` also gets a direct test. The parser reuses its elements at the same depth, so a `Start` that left old text, attributes or a cached tag index behind would leak one element into the next. The test starts an element with an attribute and two pieces of text, then starts an unregistered name without attributes. It requires empty data, no attributes and the tag index -1. Going through a document would make such a leak harder to attribute.

`CParser` offers `ReadDocument` and `ParseDocument` as the two halves of `ParseFile`, for callers that hold a lock only while the file is read. I delete the file between the two calls to show that parsing no longer depends on it, and I check that no child exists before the parsing half runs. In the table of failures, every document is parsed a second time from memory, and code, text, line and column must all agree with the result from the file. Comparing the two parsers avoids guessing the exact positions that expat reports. A missing file must make the reading half return false with the text `Can't open file`.

On the writer's side there are two smaller checks. A stream given a caller's buffer must write after what the buffer holds, so two documents written in turn equal the starting text followed by both outputs of `Written`. Elements opened by a plain name must move `Depth` from 0 to 1 and back, and leaves inside them must be indented by one tab. I leave the exact bytes of the XML declaration alone, because nothing I know of here fixes them, and an expectation on them would be a guess.

@@ -30,46 +30,63 @@
 const Tag kNameTag("SxpTestName");
 const Tag kCountTag("SxpTestCount");
 const Tag kFlagTag("SxpTestFlag");
-
-// A tree of nodes with one leaf of each kind; elements named "Unknown" are kept whole.
+const Tag kCodeTag("SxpTestCode");
+
+// A tree of nodes with one leaf of each kind; elements named "Unknown" or "Newer" are kept whole.
 struct Node : SXP::IPersistObj {
+  // The id attribute of the node's start tag, read by its parent; WriteElement does not write it,
+  // since an object writes only the attributes it is handed.
+  std::string id;
   std::wstring name;
+  // The narrow text leaf.
+  std::string code;
   std::int32_t count = 0;
   bool flag = false;
   // Owns each parsed child; BeginElement appends a fresh Node here and pushes it as the parser's
   // handler, so the child's own leaves reach it and not this node.
   std::vector<std::unique_ptr<Node>> children;
-  // Elements named Unknown, captured whole through KeepElement; the tests write them back with
-  // Write to see exactly what was kept.
+  // Elements named Unknown or Newer, captured whole through KeepElement; the tests write them back
+  // with Write, alone or inside their node, to see exactly what was kept.
   std::vector<std::unique_ptr<SXP::KeptElement>> kept;
 
   const Tag& GetClassTag() const override { return kNodeTag; }
-  // Writes the leaves in the fixed order name, count, flag, then each child with the same
-  // attributes; the writer test pins the resulting bytes.
+  // Writes the leaves in the fixed order name, code, count, flag, then the kept elements, then each
+  // child with the same attributes; the writer tests pin the resulting bytes.
   void WriteElement(SXP::COutStream& stream, const SXP::Attributes& attributes) const override {
     stream.OpenTag(kNodeTag, attributes);
     stream.WriteText(kNameTag, name);
+    stream.WriteNarrowText(kCodeTag, code);
     stream.WriteInt(kCountTag, count);
     stream.WriteBool(kFlagTag, flag);
+    for (const auto& element : kept) element->Write(stream);
     for (const auto& child : children) stream.WriteObject(*child, attributes);
     stream.CloseTag(kNodeTag);
   }
-  // Called for start tags under this handler: a nested node gets its own handler and Unknown is
-  // kept; any other start tag falls through, so leaves inside it still arrive at this node's
-  // EndElement.
+  // Called for start tags under this handler: a nested node gets its own handler and becomes the
+  // place of later notes, Unknown and Newer are kept, Fault warns and Remark notes; any other start
+  // tag falls through, so leaves inside it still arrive at this node's EndElement.
   void BeginElement(SXP::IParser& parser, SXP::IElement& element) override {
     if (element.IsA(kNodeTag)) {
       children.push_back(std::make_unique<Node>());
-      parser.PushHandler(*children.back());
-    } else if (element.IsNamed("Unknown")) {
+      Node* child = children.back().get();
+      child->id = element.GetAttribute("id");
+      // The child's name is still empty here; a note made after its name was read must show it.
+      parser.SetNotePlace([child] { return L" of " + child->name; });
+      parser.PushHandler(*child);
+    } else if (element.IsNamed("Unknown") || element.IsNamed("Newer")) {
       kept.push_back(std::make_unique<SXP::KeptElement>());
       parser.KeepElement(*kept.back());
+    } else if (element.IsNamed("Fault")) {
+      parser.Warn(L"fault in " + name);
+    } else if (element.IsNamed("Remark")) {
+      parser.Note(L"remark" + parser.PlaceOfNotes());
     }
   }
   // Leaves are read on their close tag, once the text is complete; Boom throws so that a test can
   // check that a handler's Exception ends the parse and reaches the caller of ParseFile.
   void EndElement(SXP::IParser&, SXP::IElement& element) override {
     if (element.IsA(kNameTag)) element.ReadText(name);
+    if (element.IsA(kCodeTag)) element.ReadNarrowText(code);
     if (element.IsA(kCountTag)) count = element.ReadInt();
     if (element.IsA(kFlagTag)) flag = element.ReadBool();
     if (element.IsNamed("Boom")) throw Exception(L"cannot read this");
@@ -152,22 +169,79 @@
   Node node;
   // The name holds each character that the writer escapes in text: &, <, > and the double quote.
   node.name = L"Tom & Jerry <x> \"q\"";
+  node.code = "<1 & 2>";
   node.count = -5;
   node.children.push_back(std::make_unique<Node>());
-  // The expected bytes show one tab per depth, CR LF after every line, an empty name written as a
-  // self-closed tag and a negative count in plain decimal.
+  // The expected bytes show one tab per depth, CR LF after every line, narrow text escaped like
+  // wide text, an empty name and an empty code written as self-closed tags and a negative count in
+  // plain decimal.
   EXPECT_EQ(
       "<SxpTestNode>\r\n"
       "\t<SxpTestName>Tom &amp; Jerry &lt;x&gt; &quot;q&quot;</SxpTestName>\r\n"
+      "\t<SxpTestCode>&lt;1 &amp; 2&gt;</SxpTestCode>\r\n"
       "\t<SxpTestCount>-5</SxpTestCount>\r\n"
       "\t<SxpTestFlag>false</SxpTestFlag>\r\n"
       "\t<SxpTestNode>\r\n"
       "\t\t<SxpTestName/>\r\n"
+      "\t\t<SxpTestCode/>\r\n"
       "\t\t<SxpTestCount>0</SxpTestCount>\r\n"
       "\t\t<SxpTestFlag>false</SxpTestFlag>\r\n"
       "\t</SxpTestNode>\r\n"
       "</SxpTestNode>\r\n",
       Written(node));
+}
+
+TEST(SxpWriter, AttributesGoOnEveryObjectAndOnNoLeaf) {
+  Node node;
+  node.name = L"outer";
+  node.code = "x";
+  node.children.push_back(std::make_unique<Node>());
+  const SXP::Attributes attributes = {{"b", "2"}, {"a", "<1>"}};
+  SXP::COutStream stream;
+  stream.WriteObject(node, attributes);
+  // The node and its child carry the same attributes, in name order and escaped.
+  EXPECT_EQ(
+      "<SxpTestNode a=\"&lt;1&gt;\" b=\"2\">\r\n"
+      "\t<SxpTestName>outer</SxpTestName>\r\n"
+      "\t<SxpTestCode>x</SxpTestCode>\r\n"
+      "\t<SxpTestCount>0</SxpTestCount>\r\n"
+      "\t<SxpTestFlag>false</SxpTestFlag>\r\n"
+      "\t<SxpTestNode a=\"&lt;1&gt;\" b=\"2\">\r\n"
+      "\t\t<SxpTestName/>\r\n"
+      "\t\t<SxpTestCode/>\r\n"
+      "\t\t<SxpTestCount>0</SxpTestCount>\r\n"
+      "\t\t<SxpTestFlag>false</SxpTestFlag>\r\n"
+      "\t</SxpTestNode>\r\n"
+      "</SxpTestNode>\r\n",
+      stream.Bytes());
+}
+
+TEST(SxpWriter, ACallersBufferTakesDocumentAfterDocument) {
+  Node first;
+  first.name = L"first";
+  Node second;
+  second.name = L"second";
+  // What the buffer holds beforehand must stay in front of both documents.
+  std::string buffer = "before\r\n";
+  for (const Node* node : {&first, &second}) {
+    SXP::COutStream stream(buffer);
+    stream.WriteObject(*node, {});
+    EXPECT_EQ(buffer, stream.Bytes());
+  }
+  EXPECT_EQ("before\r\n" + Written(first) + Written(second), buffer);
+}
+
+TEST(SxpWriter, ElementsOpenedByNameNestLikeTags) {
+  const SXP::Attributes attributes = {{"a", "1"}};
+  SXP::COutStream stream;
+  EXPECT_EQ(0, stream.Depth());
+  stream.OpenTag("Outer", attributes);
+  EXPECT_EQ(1, stream.Depth());
+  stream.WriteLeaf("Leaf", attributes, "a & b");
+  stream.WriteLeaf("Empty", {}, "");
+  stream.CloseTag("Outer");
+  EXPECT_EQ(0, stream.Depth());
+  EXPECT_EQ("<Outer a=\"1\">\r\n\t<Leaf a=\"1\">a &amp; b</Leaf>\r\n\t<Empty/>\r\n</Outer>\r\n", stream.Bytes());
 }
 
 TEST(SxpWriter, TextBytesAreUtf8AndLineBreaksAreTextMode) {
@@ -225,9 +299,12 @@
   // Counts cycle through zero, both signs and both int32 limits, and flags alternate, so each leaf
   // encoding meets several texts.
   const std::vector<std::int32_t> numbers = {0, -5, 1, INT32_MAX, INT32_MIN};
+  // Narrow text is read as it was written: empty, escaped, like an entity and with outer blanks.
+  const std::vector<std::string> codes = {"", "<a & b>", "&lt; typed as such", "  spaces kept  "};
   Doc doc;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     doc.children.push_back(std::make_unique<Node>());
+    doc.children.back()->code = codes[i % codes.size()];
     doc.children.back()->name = texts[i].written;
     doc.children.back()->count = numbers[i % numbers.size()];
     doc.children.back()->flag = i % 2 == 0;
@@ -245,6 +322,7 @@
     EXPECT_EQ(texts[i].read, back.children[i]->name) << i;
     EXPECT_EQ(numbers[i % numbers.size()], back.children[i]->count) << i;
     EXPECT_EQ(i % 2 == 0, back.children[i]->flag) << i;
+    EXPECT_EQ(codes[i % codes.size()], back.children[i]->code) << i;
   }
 }
 
@@ -343,6 +421,107 @@
   EXPECT_EQ(L"deep", doc.children[0]->name);
 }
 
+TEST_F(SxpFile, ADocumentInTheWritersLayoutIsWrittenBackUnchanged) {
+  // The kept elements stand where the node writes them, after its leaves and one level deeper than
+  // its own tag, so any loss or shift shows in the bytes.
+  const std::string bytes =
+      "<SxpTestDoc>\r\n"
+      "\t<SxpTestNode>\r\n"
+      "\t\t<SxpTestName>outer</SxpTestName>\r\n"
+      "\t\t<SxpTestCode>a &amp; b</SxpTestCode>\r\n"
+      "\t\t<SxpTestCount>7</SxpTestCount>\r\n"
+      "\t\t<SxpTestFlag>true</SxpTestFlag>\r\n"
+      "\t\t<Newer level=\"2\">\r\n"
+      "\t\t\t<Leaf x=\"&quot;\">c &lt; d</Leaf>\r\n"
+      "\t\t\t<Empty/>\r\n"
+      "\t\t</Newer>\r\n"
+      "\t\t<Unknown>  text  </Unknown>\r\n"
+      "\t</SxpTestNode>\r\n"
+      "</SxpTestDoc>\r\n";
+  Doc doc;
+  ASSERT_EQ(0, Read(bytes, doc));
+  EXPECT_EQ(bytes, Written(doc));
+}
+
+TEST_F(SxpFile, AttributesAndKeptNamesAreReadInOrder) {
+  Doc doc;
+  SXP::CParser parser(doc);
+  ASSERT_EQ(0, parser.ParseFile(Save("<SxpTestDoc><SxpTestNode id=\"a &lt; b\"><Newer/></SxpTestNode>"
+                                     "<SxpTestNode><Unknown>text</Unknown><Newer/></SxpTestNode></SxpTestDoc>")));
+  ASSERT_EQ(2u, doc.children.size());
+  EXPECT_EQ("a < b", doc.children[0]->id);
+  // An absent attribute reads as empty, not as the value of the node before.
+  EXPECT_EQ("", doc.children[1]->id);
+  EXPECT_EQ((std::vector<std::string>{"Newer", "Unknown", "Newer"}), parser.KeptElementNames());
+}
+
+TEST_F(SxpFile, WarningsAndNotesReachTheOwnerInOrder) {
+  Doc doc;
+  SXP::CParser parser(doc);
+  EXPECT_EQ(L"", parser.PlaceOfNotes());
+  // The Fault and the Remark inside Unknown belong to a kept element, so no handler may see them.
+  ASSERT_EQ(0, parser.ParseFile(Save("<SxpTestDoc><Remark/>"
+                                     "<SxpTestNode><Remark/><SxpTestName>first</SxpTestName><Fault/><Remark/>"
+                                     "<Unknown><Fault/><Remark/></Unknown></SxpTestNode>"
+                                     "<SxpTestNode><SxpTestName>second</SxpTestName><Remark/><Fault/></SxpTestNode>"
+                                     "</SxpTestDoc>")));
+  EXPECT_EQ((std::vector<std::wstring>{L"fault in first", L"fault in second"}), parser.Warnings());
+  // The root sets no place; the first node's place is set before its name is known and names it
+  // only once the name has been read.
+  EXPECT_EQ((std::vector<std::wstring>{L"remark", L"remark of ", L"remark of first", L"remark of second"}),
+            parser.Notes());
+}
+
+TEST_F(SxpFile, ReadingAndParsingApartNeedTheFileOnlyForReading) {
+  const std::string bytes =
+      "<SxpTestDoc><SxpTestNode><SxpTestName>a &amp; b</SxpTestName></SxpTestNode></SxpTestDoc>";
+  const std::string path = Save(bytes);
+  Doc doc;
+  SXP::CParser parser(doc);
+  std::string read;
+  ASSERT_TRUE(parser.ReadDocument(path, read));
+  EXPECT_EQ(bytes, read);
+  EXPECT_TRUE(doc.children.empty());
+  // With the file gone, the parsing half can only use the bytes it is given.
+  std::filesystem::remove(path);
+  ASSERT_EQ(0, parser.ParseDocument(read));
+  EXPECT_EQ("No error", parser.ErrorText());
+  ASSERT_EQ(1u, doc.children.size());
+  EXPECT_EQ(L"a & b", doc.children[0]->name);
+
+  Doc unread;
+  SXP::CParser refused(unread);
+  std::string none;
+  EXPECT_FALSE(refused.ReadDocument(PathOf("missing.xml"), none));
+  EXPECT_EQ("Can't open file", refused.ErrorText());
+}
+
+TEST(SxpElement, AStartTagForgetsTheElementBefore) {
+  SXP::CElement element;
+  // Names and values alternate and a null pointer ends the list, as expat hands them over.
+  const char* attributes[] = {"id", "7", nullptr};
+  element.Start("SxpTestName", attributes);
+  element.AppendData("one ", 4);
+  element.AppendData("two", 3);
+  EXPECT_EQ("one two", element.GetData());
+  EXPECT_TRUE(element.IsA(kNameTag));
+  EXPECT_FALSE(element.IsA(kCountTag));
+  EXPECT_TRUE(element.IsNamed("SxpTestName"));
+  EXPECT_FALSE(element.IsNamed("sxptestname"));
+  EXPECT_TRUE(element.AttributeEquals("id", "7"));
+  EXPECT_FALSE(element.AttributeEquals("id", "8"));
+
+  // The parser reuses its elements, so nothing of the first one may show in the second.
+  const char* none[] = {nullptr};
+  element.Start("SxpTestUnregistered", none);
+  EXPECT_EQ("SxpTestUnregistered", element.GetName());
+  EXPECT_EQ("", element.GetData());
+  EXPECT_EQ("", element.GetAttribute("id"));
+  EXPECT_TRUE(element.GetAttributes().empty());
+  EXPECT_EQ(-1, element.TagIndex());
+  EXPECT_FALSE(element.IsA(kNameTag));
+}
+
 TEST_F(SxpFile, ErrorsAreReportedByCode) {
   // 1000 open nodes with no close tags; the row expects kTooDeep, not the cut-off code, so the
   // depth limit must trip before the end of input.
@@ -370,6 +549,13 @@
     EXPECT_EQ(c.code, parser.ParseFile(Save(c.bytes))) << c.name;
     // Every failure must set some error text other than the success text.
     EXPECT_NE("No error", parser.ErrorText()) << c.name;
+    // The same bytes parsed from memory must fail with the same code, text and position.
+    Doc fromMemory;
+    SXP::CParser memoryParser(fromMemory);
+    EXPECT_EQ(c.code, memoryParser.ParseDocument(c.bytes)) << c.name;
+    EXPECT_EQ(parser.ErrorText(), memoryParser.ErrorText()) << c.name;
+    EXPECT_EQ(parser.ErrorLine(), memoryParser.ErrorLine()) << c.name;
+    EXPECT_EQ(parser.ErrorColumn(), memoryParser.ErrorColumn()) << c.name;
     // A wrong root, even one named like a child, must be refused before any child reaches doc.
     if (c.code == SXP::ParseResult::kWrongRootElement) {
       EXPECT_TRUE(doc.children.empty()) << c.name;
